When a list report reads a whole scope's records, the order of the employees within one statement is worked out separately for the server statement, for the file statement and for cutting the rows into sections. The three do not treat an employee id that is listed twice alike. The server branch also repeats the period and the family's conditions. A change to one can silently put records out of step with their sections. Please give the statement and the sections one shared account of that order, with the period and conditions written once. Reports must come out exactly as today, on both engines and in both reading modes.

The whole-scope reading depends on one agreement. The record statement returns the records in the order of the employees in the chunk, and the sections consume those rows in the same order, each section stopping at the first record of an employee who comes later. If the two sides ever disagree about the order, a section either stops too early or passes over records that belong to a later one. The present code keeps this agreement by working out the same places several times and relying on the results to match.

The first calculation is in the server branch of recordSql. It walks the slots, uses an unordered_set to skip an id it has already met, and pushes each remaining id with its slot index as its place. The second is the file branch, which copies every id without that check and writes a CASE whose THEN numbers are the positions in that list. The third is in addSections, which fills an unordered_map with emplace, so that the first slot of an id wins, and wraps it in a lambda that is built for each section.

For distinct ids the three agree. Take a chunk with the employee ids 12, 30 and 45: each calculation gives them the places 0, 1 and 2, and the rows are cut correctly. The rules differ once an id is repeated. With 7, 7 and 9, the server branch binds the ids 7 and 9 with the places 0 and 2. The file branch binds 7 twice in the IN list and twice in the CASE, where the second WHEN can never be reached. The map holds 7 at 0 and 9 at 2.

The sections still come out right in that case, because only the relative order matters, so I do not regard this as a wrong result today. The employee list probably never repeats an id within a year anyway. The weakness is that the correctness of the report rests on three pieces of code that each have their own rule, and nothing in the code ties them together.

The server branch has a second duplication. It returns early, so it carries its own copy of the BETWEEN on the date column, of the two bound days and of the call to q.conditions. The code after it repeats all of that for the other two forms. A new condition common to all record statements would have to be written twice, and forgetting one copy would make the server and the file report different records.

I introduce a small class inside Run, EmployeeChunk, which is built from a pointer to the first slot and a count. It keeps each id once, in the slots' order, and an employee's place is simply the position of his id in that list. For 7, 7 and 9 it holds the ids 7 and 9 with the places 0 and 1. Both statement forms take their ids and places from it, and the sections ask it whether an owner comes after the current employee. For 12, 30 and 45 the bound ids and places are the same as before.

Another way would be to let recordSql hand back the map it used, but the file branch has no map, and the statement text would then have a hidden second result. I could also read the place back as a column of the result set and compare it with the slot's. That would change the columns of every family's statement, and the comment above recordSql insists that a record is matched to its slot by its employee's id. A value built before the statement and passed to both sides keeps that rule and leaves the SQL alone.

Inside recordSql I drop the early return and let the three forms differ only where they must. Each form appends its own start, up to and including the WHERE and the employee condition if it has one. The date range, the two days and the family's conditions then follow once for all three. The ORDER BY begins with ReportPlaces.Place for the joined form, with the CASE for the file's chunk, and with nothing extra for a single employee. Apart from a repeated id in the file's lists, the resulting SQL text is the same as before.

The order of the bound values needs care, because the placeholders are positional. In the file's form the ids for the IN list come first, then the two days, then whatever the family's conditions append, and only then the ids again for the CASE. It would be tempting to build the CASE together with the IN list, but its values would then be bound ahead of the days and every later placeholder would receive the wrong value. I therefore keep the CASE loop after the conditions. For the server the two arrays still come first, followed by the days and the conditions.

The per-employee reading currently passes nobodyLater, a function that always returns false, so that a record of anyone else is passed over rather than ending the section. A chunk made of that one slot gives the same answer: an owner outside the chunk has no place, so comesAfter returns false. This lets me remove nobodyLater and the LaterEmployee alias, and addSection and addRecords take the chunk directly. The statement for this reading is still built with no chunk and a bound 0 that each section replaces with its own employee's id.

In addRecords I test first whether the owner is the current employee, and ask the chunk only when he is not. An employee never comes after himself, so the outcome is the same as with the present order of the two tests. It also means that an ordinary detail row needs no hash lookup, whereas the whole-scope path now goes through a std::function and a map lookup for every record. When the owner differs, comesAfter does two lookups, which normally happens once at the end of a section.

An empty or exhausted result is handled as before, because isEOF is tested ahead of the owner. A section whose employee has no records meets the next employee's record at once and returns true without adding a row. An owner who stands earlier in the chunk is not after the current one, so his record is passed over, as it is now. The failure handling around openRows and addSection stays where it is.

Only the includes change besides this. The server branch now fills its places with std::iota, which needs the numeric header, and nothing in recordSql needs unordered_set any more. The map header stays, since the chunk uses it. Nothing declared in the header moves, so RunListReport and the functions other reports share keep their signatures.

A test should build the same report with RecordReading::PerEmployee and RecordReading::WholeScope and compare the two grids row by row. With setEmployeesPerRead(2) and at least three employees, the boundary between two statements is exercised as well. One employee in the middle of a chunk should have no records, and the family should bind a value in its conditions, so that a mistake in the order of the parameters shows up. If the fixture can run against a server, the same comparison is worth making there, because the joined form has its own text.

@@ -21,9 +21,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <cmath>
 
@@ -384,6 +384,36 @@
 
     // ---- sections ----
 
+    // The employees whose records one statement reads, each id once and in
+    // the slots' order; an employee's place is his id's position in ids().
+    // The statement orders the records by these places and the sections are
+    // cut by them, so that the two cannot come to follow different orders.
+    class EmployeeChunk {
+    public:
+        EmployeeChunk(const EmployeeSlot* first, size_t count) {
+            ids_.reserve(count);
+            places_.reserve(count);
+            for (const EmployeeSlot* slot = first; slot != first + count; ++slot) {
+                // An id listed twice keeps its first place.
+                if (places_.emplace(slot->employeeId, ids_.size()).second) ids_.push_back(slot->employeeId);
+            }
+        }
+
+        const std::vector<qint32>& ids() const { return ids_; }
+
+        // Whether `owner` is an employee of the chunk whose records stand
+        // after those of `current`; false for anyone outside the chunk.
+        bool comesAfter(qint32 owner, qint32 current) const {
+            const auto found = places_.find(owner);
+            const auto here = places_.find(current);
+            return found != places_.end() && here != places_.end() && found->second > here->second;
+        }
+
+    private:
+        std::vector<qint32> ids_;
+        std::unordered_map<qint32, size_t> places_;
+    };
+
     // The family's record statement: for one employee (his id bound first),
     // or for the employees of `chunk`, whose records come in the slots'
     // order, each employee's in the family's order. The chunk's ids are
@@ -395,8 +425,7 @@
     // joined pair of arrays instead: ordering by a CASE costs every record a test of
     // each id before its own, which a chunk of a whole year's employees
     // cannot afford; the join finds each record's place in one look-up.
-    QString recordSql(QVariantList& params, const EmployeeSlot* chunk = nullptr, size_t chunkSize = 0,
-                      bool placesJoined = false) const {
+    QString recordSql(QVariantList& params, const EmployeeChunk* chunk = nullptr, bool placesJoined = false) const {
         const RecordQuery& q = family_.records;
         QString sql = QStringLiteral("SELECT Attendance.EmployeeID AS SectionEmployee, ") + q.columns +
                       QStringLiteral(" FROM Attendance") + q.joins;
@@ -404,43 +433,33 @@
             // The ids and their places as two bound arrays, however many
             // employees: a statement of one bound value per employee would
             // take more values than the server's client library can have
-            // described (some 7,500). An id listed twice keeps its first place.
-            std::vector<qint32> ids, places;
-            std::unordered_set<qint32> listed;
-            for (size_t i = 0; i < chunkSize; ++i) {
-                if (!listed.insert(chunk[i].employeeId).second) continue;
-                ids.push_back(chunk[i].employeeId);
-                places.push_back(qint32(i));
-            }
+            // described (some 7,500).
+            std::vector<qint32> places(chunk->ids().size());
+            std::iota(places.begin(), places.end(), 0);
             sql += QStringLiteral(" INNER JOIN unnest(CAST(? AS INTEGER ARRAY), CAST(? AS INTEGER ARRAY)) AS "
                                   "ReportPlaces (EmployeeID, Place) ON ReportPlaces.EmployeeID = Attendance.EmployeeID "
-                                  "WHERE ") +
-                   q.dateColumn + QStringLiteral(" BETWEEN ? AND ?");
-            params << dao::NumbersArray(ids) << dao::NumbersArray(places) << members_.mlStartDate << members_.mlEndDate;
-            if (q.conditions) {
-                const QString more = q.conditions(params);
-                if (!more.isEmpty()) sql += QStringLiteral(" AND ") + more;
-            }
-            return sql + QStringLiteral(" ORDER BY ReportPlaces.Place, ") + q.order;
-        }
-        sql += QStringLiteral(" WHERE Attendance.EmployeeID ");
-        std::vector<qint32> ids;
-        if (chunk) {
-            for (size_t i = 0; i < chunkSize; ++i) ids.push_back(chunk[i].employeeId);
-            sql += QStringLiteral("IN (") + dao::BindList(ids, params) + QLatin1Char(')');
+                                  "WHERE ");
+            params << dao::NumbersArray(chunk->ids()) << dao::NumbersArray(places);
+        } else if (chunk) {
+            sql += QStringLiteral(" WHERE Attendance.EmployeeID IN (") + dao::BindList(chunk->ids(), params) +
+                   QStringLiteral(") AND ");
         } else {
-            sql += QStringLiteral("= ?");
+            sql += QStringLiteral(" WHERE Attendance.EmployeeID = ? AND ");
             params << qint32(0);  // each section's employee
         }
-        sql += QStringLiteral(" AND ") + q.dateColumn + QStringLiteral(" BETWEEN ? AND ?");
+        sql += q.dateColumn + QStringLiteral(" BETWEEN ? AND ?");
         params << members_.mlStartDate << members_.mlEndDate;
         if (q.conditions) {
             const QString more = q.conditions(params);
             if (!more.isEmpty()) sql += QStringLiteral(" AND ") + more;
         }
         sql += QStringLiteral(" ORDER BY ");
-        if (chunk) {
-            // The slot's place is a number the program makes; the id is bound.
+        if (chunk && placesJoined) {
+            sql += QStringLiteral("ReportPlaces.Place, ");
+        } else if (chunk) {
+            // The place is a number the program makes; the id is bound, after
+            // the values of the conditions that stand before it.
+            const std::vector<qint32>& ids = chunk->ids();
             sql += QStringLiteral("CASE Attendance.EmployeeID");
             for (size_t i = 0; i < ids.size(); ++i) {
                 sql += QStringLiteral(" WHEN ? THEN ") + QString::number(i);
@@ -459,7 +478,7 @@
             for (const EmployeeSlot& slot : slots_) {
                 params[0] = slot.employeeId;
                 openRows(host_.Data(), err, sql, params, dao::dbOpenForwardOnly);
-                if (err.Number() != 0 || !addSection(slot, nobodyLater, err)) {
+                if (err.Number() != 0 || !addSection(slot, EmployeeChunk(&slot, 1), err)) {
                     fail(err);
                     return false;
                 }
@@ -476,22 +495,17 @@
         for (size_t first = 0; first < slots_.size(); first += perRead) {
             if (first > 0) NoteBetweenReads(int(first / perRead));
             const size_t count = std::min(perRead, slots_.size() - first);
+            // One chunk orders the statement's records and cuts its sections.
+            const EmployeeChunk chunk(&slots_[first], count);
             QVariantList params;
-            const QString sql = recordSql(params, &slots_[first], count, onServer);
+            const QString sql = recordSql(params, &chunk, onServer);
             openRows(host_.Data(), err, sql, params, dao::dbOpenForwardOnly);
             if (err.Number() != 0) {
                 fail(err);
                 return false;
             }
-            // Each employee's place in the chunk, as the statement orders them.
-            std::unordered_map<qint32, size_t> places;
-            for (size_t i = first; i < first + count; ++i) places.emplace(slots_[i].employeeId, i - first);
             for (size_t i = first; i < first + count; ++i) {
-                const auto later = [&places, place = i - first](qint32 owner) {
-                    const auto found = places.find(owner);
-                    return found != places.end() && found->second > place;
-                };
-                if (!addSection(slots_[i], later, err)) {
+                if (!addSection(slots_[i], chunk, err)) {
                     fail(err);
                     return false;
                 }
@@ -500,19 +514,15 @@
         return true;
     }
 
-    // Whether a record's employee comes after the current section's.
-    using LaterEmployee = std::function<bool(qint32 employeeId)>;
-    static bool nobodyLater(qint32) { return false; }
-
     // One employee's section: its headings, its records from the open
-    // statement (up to the first record of an employee who comes later),
-    // and its closing row.
-    bool addSection(const EmployeeSlot& slot, const LaterEmployee& later, ResumeNext& err) {
+    // statement (up to the first record of an employee who comes later in
+    // the statement's chunk), and its closing row.
+    bool addSection(const EmployeeSlot& slot, const EmployeeChunk& chunk, ResumeNext& err) {
         host_.Progress(Tr("Compiling report for ", "Compilation du rapport de ") + slot.employee +
                        Tr("...", " en cours..."));
         addHeadings(slot);
         SectionContext section{slot, run_, members_, english_};
-        if (!addRecords(section, later, err)) return false;
+        if (!addRecords(section, chunk, err)) return false;
         closeSection(section);
         gsngHoursWorkedDaily = dailyHoursAtStart_;
         return true;
@@ -542,20 +552,22 @@
     // The section's records from the open statement, which holds its
     // employee's records before those of the employees who come later. A
     // record of anyone else (none, as the statement is built) is passed over.
-    bool addRecords(SectionContext& section, const LaterEmployee& later, ResumeNext& err) {
+    bool addRecords(SectionContext& section, const EmployeeChunk& chunk, ResumeNext& err) {
         dao::Recordset& rs = host_.Data().datAbsence.recordset();
+        const qint32 current = section.employee.employeeId;
         for (;;) {
             bool atEnd = true;
             if (!err.PassOver([&] { atEnd = rs.isEOF(); })) return false;
             if (atEnd) return true;
             qint32 owner = 0;
             if (!err.PassOver([&] { owner = rs.Fields(QStringLiteral("SectionEmployee")).toInt(); })) return false;
-            if (later(owner)) return true;
-            if (owner == section.employee.employeeId) {
+            if (owner == current) {
                 QStringList row;
                 if (!err.PassOver([&] { row = family_.detailRow(rs, section); })) return false;
                 host_.Grid().addDetailRow(row);
                 ++section.records;
+            } else if (chunk.comesAfter(owner, current)) {
+                return true;  // the row stays current for its own section
             }
             if (!err.PassOver([&] { rs.MoveNext(); })) return false;
         }
